In the split options dialog, the smallest distance accepted in the first two distance fields depends on the chosen start configuration, but the dialog does not say so. Users learn the limit only when OK refuses a value. While the first two fields can be edited, show the range each accepts, and keep it in step with the selected start configuration.

SelectStartConfiguration passes the list index to the free function of the same name, which updates state_. It then copies two results into the window: startFieldEnabled goes to the first distance edit and hint goes to the label. The state also carries startMinimum for the first distance field and firstSplitMinimum for the second, and neither value reaches the window here. As the file comment says, accept leaves the check to AcceptSplitDialog and marks the failing field on error, so a limit that moved with the combo box becomes known only after a refusal.

The state already holds both minima and kMaxSplitDistance is the upper limit, so I only need to display them. The member SelectStartConfiguration is the right place, because it runs on each combo index change and has just refreshed the state. I do not want to work out the minima from the list index in this file, since that would duplicate the rule in the free function. I also prefer not to check the text on every keystroke, because a half-typed number would look wrong while the user is still typing. A permanent label per field would have to be reachable from this member function, and the class has no member for it. The edits themselves can carry the range as placeholder text, which appears when the field is empty, and as a tooltip, which is available even when it holds a number.

Take a microphone start with startMinimum at 0.1 and the first field enabled. If the user types 0.05 today, the edit gives no clue about the limit until OK is pressed. With the change, its tooltip reads "0.1 to 100 m", and clearing the field shows the same text as a placeholder. If firstSplitMinimum is also 0.1 after another choice, which is probably what the photocell start gives, the second field shows "0.1 to 100 m" too. FormatFieldNumber writes both numbers, so they look the same as numbers elsewhere in the dialogs.

When startFieldEnabled is false, the user cannot type in the first field, so a range there would only mislead. In that case I set an empty string, which also clears the range left by the previous selection. The second field always gets its range, because this function never disables it. I leave the remaining distances alone, since the state has no minimum for them that follows the start configuration. The ranges must also be right when the dialog opens. The constructor probably calls this same member once for the stored configuration, and that has to be checked.

A test should select a start configuration that enables the first field and compare the placeholder and tooltip of both edits with the state's minima. It should then switch to one that disables the first field, expect both of its texts to be empty, and switch back to see the range return. Acceptance does not change, because the texts passed to AcceptSplitDialog come from text(), and a placeholder is not part of that. The file comment lists what a combo change updates, so it should mention the ranges as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the start configuration and the split distances of a TestSetup. A SplitDialogState opened
  * from setup.startConfig drives the dialog: each combo index change goes through
- * SelectStartConfiguration, which updates the state, then enables or disables the first distance
- * and sets the hint. accept collects every distance text and lets AcceptSplitDialog check them
- * against the state and write the setup, marking the failing field on error.
+ * SelectStartConfiguration, which updates the state, then enables or disables the first distance,
+ * sets the hint and shows the accepted range in the first two distances. accept collects every
+ * distance text and lets AcceptSplitDialog check them against the state and write the setup,
+ * marking the failing field on error.
  */
 #include "measure/widgets/split_setup_dialog.h"
 
@@ -27,6 +28,20 @@
     "Photocell No II - Photocell No III ", "Photocell No III - Photocell No IV ",
     "Photocell No IV - Photocell No V ",   "Photocell No V - Photocell No VI ",
 };
+
+// The distances from minimum up to the common maximum, as the user reads them: "0.1 to 100 m".
+QString RangeText(float minimum) {
+    return QStringLiteral("%1 to %2 m")
+        .arg(QString::fromStdString(FormatFieldNumber(minimum)),
+             QString::fromStdString(FormatFieldNumber(kMaxSplitDistance)));
+}
+
+// The placeholder shows range while the edit is empty, the tooltip also when it holds a number.
+// An empty range clears both.
+void ShowRange(QLineEdit& edit, const QString& range) {
+    edit.setPlaceholderText(range);
+    edit.setToolTip(range);
+}
 
 // Copies by pointer and length, since a string_view need not end in a null character.
 QString FromView(std::string_view text) {
@@ -86,6 +101,11 @@
     kd::SelectStartConfiguration(state_, listIndex);
     distances_[0]->setEnabled(state_.startFieldEnabled);
     hint_->setText(QString::fromStdString(state_.hint));
+    // Only these two minimums follow the start configuration. A disabled first field takes no
+    // input, so it shows no range.
+    ShowRange(*distances_[0],
+              state_.startFieldEnabled ? RangeText(state_.startMinimum) : QString());
+    ShowRange(*distances_[1], RangeText(state_.firstSplitMinimum));
 }
 
 void SplitSetupDialog::accept() {
